The archive progress screen becomes misleading on large runs and deep directories. Once the run's total reaches 1,000,000,000 bytes, the total runs into the completed figure beside it. A long directory is cut off at the screen edge with no sign of it, and its last characters stay behind when a shorter one follows. A new run's smaller totals can also leave old digits standing. Large byte totals should stay readable and comparable, in a larger unit if need be, and long directories should visibly be shortened while keeping their end. Smaller figures and shorter directories should read as they do now.

The byte row of the totals has three figures, which start at columns 39, 52 and 66. The total is printed once, at the start of the run, with a plain "%s". The completed and remaining figures are printed by show_changing_totals with "%-13s". Only 13 columns lie between 39 and 52, so a total can use 12 characters at most if a blank is to separate it from the completed figure.

format_number inserts thousands separators, so 1,234,567,890 takes 13 characters and fills columns 39 to 51 exactly. The completed figure then starts directly behind it. At the start of such a run the row reads "1,234,567,8900", which looks like one wrong number. From 10,000,000,000 upwards the total has 14 characters or more, and whatever passes column 51 is overwritten by the padded completed figure. run_total_bytes is an int64_t, so such totals are values the run state is meant to hold.

The totals have a second weakness. The completed and remaining figures are padded, so a shorter number wipes a longer one, but both figures at column 39 are printed without padding. If a run with a smaller total starts while the old figures are still on the screen, the old trailing digits remain. Whether the caller clears the screen between runs still has to be checked, but these figures should not depend on that.

The directory in show_current_file has a related problem. It is printed at column 37 with "%-40s", which pads up to column 76, while a longer text runs on to the last column, 79, where the kit clips it. Take C:\CLIENTS\ACCOUNTS\REPORTS\QUARTER1\REGIONS\NORTH\, which has 51 characters. The screen shows its first 43 and stops at "REGION", with nothing to say that more follows. If C:\DATA\ comes next, its padding ends at column 76, and "ION" stays in columns 77 to 79.

For the bytes I choose one unit for the whole row, taken from the run's total. The unit is the smallest one in which the total is no more than 999,999,999. That figure has 11 characters, and one letter for the unit makes 12, so a padded width of 13 always leaves a blank before column 52. Runs below 1,000,000,000 bytes get the unit of 1 with an empty suffix, so their figures read exactly as they do now.

Moving the columns apart is the obvious alternative, but the remaining figure already starts at 66 and has only 14 columns up to the edge, so there is little room to gain. Choosing a unit for each figure separately would also fit, but the row could then mix a total in K with a completed figure in single bytes, and the unit could change in the middle of a run. A unit that depends only on the total stays fixed as files are counted.

I make the units powers of 1,000 rather than 1,024. format_number groups digits by thousands, so going from bytes to K simply drops the last group, and the leading digits stay recognisable. For a total of 1,234,567,890 with nothing done, the row shows "1,234,567K", "0K" and "1,234,567K". After 500,000,000 bytes it shows "500,000K" completed and "734,567K" remaining.

Rounding needs some care. If completed and remaining were each divided and rounded down, their sum could be one unit less than the displayed total. I therefore round the total and the completed figure down and take the remaining figure as their difference. The three figures then always add up, and remaining reaches zero when everything is counted. The cost is that it can show 0K while less than one unit is still outstanding, which is acceptable on a progress screen. The underlying byte counts keep their full precision, because only the displayed values are divided.

At the upper end, the largest int64_t divided by 1,000,000,000,000 is about 9.2 million, so T is sufficient for any total the field can hold. No further unit is needed. The file counts need no unit, since a 32-bit int prints in at most 10 digits when positive. The total file count only gains the padding to 13 that its neighbours already have.

For the directory, the field becomes everything from column 37 to the right edge, which is 43 columns. Paths up to that length appear in full, as they do today, and padding to 43 clears columns 77 to 79 as well. Longer paths keep the drive and root, then three dots, then the end. Keeping the end is the useful choice, because sibling directories often differ only there. I start the end at a backslash so that no directory name is shown half. The example then reads C:\...\REPORTS\QUARTER1\REGIONS\NORTH\, which has 38 characters. If no backslash is found in that stretch, the path is simply cut to the field's width.

The kit also declares w_print_field, which takes a width and probably pads and cuts. I prefer to keep w_print_at with a padded width here, since the neighbouring texts use it and its effect is known. Cutting alone would not mark a shortened path either. The signatures and the handling of the selected window stay as they are, so the archive run calls these functions exactly as before.

Tests should pin down the boundaries. A total of 999,999,999 must still print in full, and 1,000,000,000 must print as "1,000,000K" with a blank before the completed figure. Counting a file in a large run should give three figures that add up. A start with a smaller total should leave no old digits. A directory of 43 characters should appear whole, a longer one should show the dots and its end, and a short one after it should leave columns 77 to 79 blank.

@@ -4,7 +4,8 @@
  * kTotalsStart call sets the totals and opens the thermometer, then files are shown by
  * show_current_file and counted by kTotalsFileDone. The public drawing functions note the selected
  * window, work on window 0 and select the old one again. Counting a file does not move the
- * thermometer.
+ * thermometer. Every figure and path is brought to the width of its place on the screen: the bytes
+ * of a large run are shown in thousands or more, and a deep directory loses its middle.
  */
 #include "archive/run_screen.hpp"
 
@@ -18,6 +19,26 @@
 namespace velm::archive {
 
 namespace {
+
+// The total stands at column 39 and the completed figure at 52, so a figure may have 12 characters
+// and still leave a blank before the next one.
+constexpr int kFigureWidth = 13;
+// The largest number that leaves room for the letter of its unit: 11 characters with separators.
+constexpr int64_t kLargestFigure = 999'999'999;
+
+// The path starts at column 37 and may run to the right edge.
+constexpr int kPathColumn = 37;
+constexpr int kPathWidth = kit::kColumns - kPathColumn;
+
+// What one of a byte figure's units stands for, and the letter that says so. The steps are
+// thousands, so that a larger unit only drops the last group of digits.
+struct ByteUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+constexpr ByteUnit kByteUnits[] = {{1, ""}, {1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "G"}};
+constexpr ByteUnit kLargestUnit = {1'000'000'000'000, "T"};
 
 struct Attributes {
   uint8_t normal, emphasis, bar;
@@ -39,6 +60,33 @@
 }
 
 
+// The smallest unit in which the run's total fits its column. The completed and remaining bytes
+// take the same one, so that the three figures can be compared and the unit holds all through the
+// run.
+ByteUnit unit_for(int64_t run_total_bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (run_total_bytes / unit.size <= kLargestFigure) return unit;
+  }
+  return kLargestUnit;
+}
+
+// `figure` is already counted in `unit`.
+void put_byte_figure(kit::Kit& kit, int column, uint8_t attr, int64_t figure, const ByteUnit& unit) {
+  const std::string text = format_number(figure) + unit.suffix;
+  kit.w_print_at(9, column, attr, "%-*s", kFigureWidth, text.c_str());
+}
+
+// A directory too long for its field keeps the drive and root and as many of its last names as
+// fit, with dots for the rest: the end is what tells it from its neighbours.
+std::string fit_path(const std::string& directory) {
+  const std::size_t width = std::size_t(kPathWidth);
+  if (directory.size() <= width) return directory;
+  const std::string start = directory.substr(0, 3) + "...";
+  const std::size_t cut = directory.size() - (width - start.size());
+  const std::size_t separator = directory.find('\\', cut);
+  return start + directory.substr(separator == std::string::npos ? cut : separator);
+}
+
 // Redraws the figures that alter with each file; the padding to 13 wipes the digits of a longer
 // number. It leaves window 0 selected, and show_run_totals restores the selection.
 void show_changing_totals(Program& program) {
@@ -46,8 +94,11 @@
   const ArchiveRunState& run = program.archive;
   const uint8_t normal = full_screen(kit).normal;
   kit.w_print_at(8, 52, normal, "%-13d %-13d", run.files_done, run.files_total - run.files_done);
-  kit.w_print_at(9, 52, normal, "%-13s", format_number(run.bytes_done).c_str());
-  kit.w_print_at(9, 66, normal, "%-13s", format_number(run.run_total_bytes - run.bytes_done).c_str());
+  const ByteUnit unit = unit_for(run.run_total_bytes);
+  const int64_t done = run.bytes_done / unit.size;
+  put_byte_figure(kit, 52, normal, done, unit);
+  // Taken from the rounded figures, so that the row adds up as it is shown.
+  put_byte_figure(kit, 66, normal, run.run_total_bytes / unit.size - done, unit);
 }
 
 // The group's totals grow by the whole run when it starts.
@@ -99,9 +150,9 @@
   const uint8_t normal = full_screen(kit).normal;
   std::string date, time;
   format_dos_datetime(record.fdate, record.ftime, date, time);
-  // The widths pad but do not cut: a shorter name wipes the one before it, while a directory past
-  // 40 characters runs on.
-  kit.w_print_at(12, 37, normal, "%-40s", directory.c_str());
+  // The widths pad but do not cut: a shorter text wipes the one before it, and fit_path has
+  // brought the directory down to its field beforehand.
+  kit.w_print_at(12, kPathColumn, normal, "%-*s", kPathWidth, fit_path(directory).c_str());
   kit.w_print_at(13, 37, normal, "%-13s", name.c_str());
   kit.w_print_at(14, 37, normal, "%-12s                   ", format_number(record.fsize).c_str());
   kit.w_print_at(15, 37, normal, "%-8s/%-8s", date.c_str(), time.c_str());
@@ -132,8 +183,10 @@
     for (const PROCESS& entry : run.pr_array) run.run_total_bytes += entry.fsize;
   }
   const uint8_t normal = full_screen(kit).normal;
-  kit.w_print_at(8, 39, normal, "%d", run.files_total);
-  kit.w_print_at(9, 39, normal, "%s", format_number(run.run_total_bytes).c_str());
+  const ByteUnit unit = unit_for(run.run_total_bytes);
+  // Padded like the other figures, since the totals of an earlier run may still stand here.
+  kit.w_print_at(8, 39, normal, "%-*d", kFigureWidth, run.files_total);
+  put_byte_figure(kit, 39, normal, run.run_total_bytes / unit.size, unit);
   show_changing_totals(program);
   advance_thermometer(program, run.run_total_bytes, 0);
   raise_group_totals(program);
